When a flow is checked against its frames, the Warp group shows a dash for a figure that is undefined and ∞ for the PSNR of identical frames, but never says why. A dash under Occluded may mean that there is no backward flow or that no pixel is valid, and the user has to guess which. Hovering over a dash should give the reason in a short sentence, and hovering over an infinite PSNR should do the same. While checking is paused, the dashes should give the pause reason. The printed texts must stay as they are, and ordinary numbers need no explanation.

showFigures passes validShare, occluded, meanAbsError and psnr through figureText and sets the result as each label's text. A NaN becomes a dash and an infinity becomes ∞, so the cause of a missing number is lost at that point. The user sees the same dash whatever led to it, although the remedy differs: choosing a backward flow folder helps in one case and does nothing in another.

The cause can be recovered from the figures themselves. PhotometricFigures documents that occluded is NaN without a backward flow or without a valid pixel, that the error figures are NaN when nothing is measured, and that psnr is infinite when the frames agree exactly. The valid count separates the cases. If it is 0, no pixel is warped from inside frame 2, and that explains the dashes for occlusion, mean error and PSNR together. If it is above 0, a NaN in occluded can only mean that no backward flow was given. A NaN in the error figures then means that every valid pixel failed the consistency check, because only valid pixels that are consistent when checked are measured.

I put the reason in a tooltip on the value label. Writing it into the label text would change what the rows print and would widen or wrap a narrow form, and an extra line in the group would take space even when all the figures are numbers. A tooltip leaves the text alone and appears next to the dash in question. The sentences are chosen in showFigures, where tr is at hand and the whole set of figures is known. A small file-local helper, setFigure, sets the text through figureText and picks the tooltip from the same value, so the two cannot disagree.

Take a flow with 1200 valid pixels, a share of 80, no backward flow, a mean error of 2.5 and a PSNR of 34.1. Today the rows read 1200, 80.00, a dash, 2.500 and 34.10, with nothing to explain the dash. With the change they read the same, and the Occluded dash gains "No backward flow was given." If valid is 0 instead and the last three figures are NaN, those three dashes all say "No pixel is warped from inside frame 2."

A less obvious input is 500 valid pixels with occluded at 100 and both error figures NaN. The occluded row prints 100.00 and gets no tooltip, while the two error rows print dashes that say no valid pixel is consistent with the backward flow. When the frames agree exactly, the mean error prints 0.000 and the PSNR prints ∞ with a sentence saying so. A NaN share outside a pause would mean a flow without pixels. That is probably never reached in practice, but it costs one sentence to cover.

The pause needs its own handling. showPause calls showFigures with a zero count and four NaN values, so the new sentences would claim that no pixel is valid when in fact nothing is being checked. After that call I therefore set the pause reason as the tooltip of the four dashed labels. The valid count is still printed as 0 and gets no tooltip, since it is not a dash.

Stale tooltips are the main risk, because the same labels are reused for every flow and the panel moves between figures and pauses. setFigure always sets the tooltip, to an empty string for a finite number, so each call to showFigures clears whatever a previous flow or pause left on the four labels. The callers in the frame check mode pass the same arguments as before and need no change. The comment at the top describes both functions, so it has to mention the tooltips.

A test should pin down the tooltip of the occluded label for NaN with valid at 0 and with valid above 0, the error rows when occluded is 100, and the infinite PSNR. It should also call showPause and then showFigures with finite values, expecting the reason on the four dashes first and empty tooltips afterwards. The label texts should be compared in each case as well, to show that they do not move.

@@ -2,8 +2,9 @@
  * Builds the Warp group: a frames line, five figure rows, a ten-colour error legend, the
  * backward-flow folder, a rule combo box, and Backward and Stop buttons that the owner reaches
  * through accessors. showFigures prints PhotometricFigures with fixed decimal places, dashes for
- * NaN and ∞ for infinities. showPause reuses showFigures with NaN figures, so the rows go blank
- * below a reason. showBackward shows the folder, selects the rule and disables the combo box when
+ * NaN and ∞ for infinities; a tooltip on a dash or an infinite PSNR says why it stands there.
+ * showPause reuses showFigures with NaN figures, so the rows go blank below a reason, which is the
+ * dashes' tooltip too. showBackward shows the folder, selects the rule and disables the combo box when
  * there is no folder. The group starts hidden.
  */
 #include "warp_panel.h"
@@ -40,6 +41,20 @@
         return QStringLiteral("\u221e");
     // Fixed decimal places: 3.14159 with places 2 prints 3.14.
     return QString::number(x, 'f', places);
+}
+
+// Prints x in label as figureText does, with a tooltip where that is no number: none says why x is
+// NaN, infinite why it is an infinity. A number clears the tooltip an earlier figure left.
+void setFigure(QLabel *label, double x, int places, const QString &none,
+               const QString &infinite = QString())
+{
+    label->setText(figureText(x, places));
+    if (std::isnan(x))
+        label->setToolTip(none);
+    else if (std::isinf(x))
+        label->setToolTip(infinite);
+    else
+        label->setToolTip(QString());
 }
 
 // The error picture's ten colours, each with the error it starts at.
@@ -115,16 +130,27 @@
     frames_->setText(frames);
     // A count, printed as a whole number without the NaN check.
     valid_->setText(QString::number(f.valid));
-    validShare_->setText(figureText(f.validShare, 2));
-    occluded_->setText(figureText(f.occluded, 2));
-    meanError_->setText(figureText(f.meanAbsError, 3));
-    psnr_->setText(figureText(f.psnr, 2));
+    // Without a valid pixel the occluded share and the errors are all undefined. With one, the
+    // share lacks only a backward flow, and the errors lack a pixel that passed its check.
+    const QString noValid = tr("No pixel is warped from inside frame 2.");
+    const QString noOccluded = f.valid == 0 ? noValid : tr("No backward flow was given.");
+    const QString noError =
+        f.valid == 0 ? noValid : tr("No valid pixel is consistent with the backward flow.");
+    setFigure(validShare_, f.validShare, 2, tr("The flow has no pixels."));
+    setFigure(occluded_, f.occluded, 2, noOccluded);
+    setFigure(meanError_, f.meanAbsError, 3, noError);
+    setFigure(psnr_, f.psnr, 2, noError,
+              tr("Frame 1 and the warped frame 2 agree exactly."));
 }
 
 void WarpPanel::showPause(const QString &reason)
 {
     // A zero count and NaN for the other four figures, which print as dashes.
     showFigures(reason, PhotometricFigures{0, NAN, NAN, NAN, NAN});
+    // Nothing is being checked, so the dashes stand for the pause and not for what showFigures
+    // reads from the zero count.
+    for (QLabel *label : {validShare_, occluded_, meanError_, psnr_})
+        label->setToolTip(reason);
 }
 
 void WarpPanel::showBackward(const QString &folder, BackwardBy by)
